HolesOf builds and labels the complement of the blobs for any image, even when the shapes of the blobs rule out holes, for instance when each blob has a single run in each of its rows. Images of solid, compact particles pay for a whole background table that yields nothing. HolesOf should recognise such images cheaply and return the same empty result without building and labelling the background runs.

HolesOf reserves room for up to one background run more than blob runs in each row, fills that table row by row, and then, as the comment at the top of the file says, labels it in the dual connectivity and links holes and blobs. Nothing asks beforehand whether a hole is possible. For an image of solid particles, the labelling handles every gap between particles only to leave out the components that reach the edge of the image.

A cheap necessary condition exists. Take any row of a hole. The hole does not reach the edge of the image, so left of its first pixel and right of its last pixel in that row lie pixels of the blob around it. That blob therefore has at least two runs in the row. This holds for both connectivities, and also when the hole contains other blobs, because those lie between the two outer runs. Components keeps its runs grouped by label and in raster order within a label, so two such runs are neighbours in runs(). One std::adjacent_find that compares label and row is enough, and it stops at the first pair.

The test is deliberately one-sided. A U-shaped blob, "#.#" above "###", has two runs in its first row and no hole, so it still takes the full path, which decides correctly. An exact answer would need the labelling itself. Comparing only the rows would be wrong more often in the same direction: two separate blobs side by side may be adjacent in runs() and share a row, yet they enclose nothing, so the label has to match too.

For a solid 3 x 3 block in the middle of a 5 x 5 image, the present code reserves 8 runs (3 blob runs plus 5 rows) and fills all of them: one run in each of rows 0 and 4, and two in each of rows 1 to 3. They form one background component that reaches the edge, so there is no hole. With the shortcut, the table has no runs and six zero ends, and holeOfBlob is one kNoLabel. For the ring "###", "#.#", "###", the middle row has the runs [0, 0] and [2, 2] of label 0, so the background is built as before.

The empty result still goes through Connected, with a table of the right size, because only Connected can set the width, height and connectivity of a Components. An image that is all foreground already produces a table without runs, so this is no new kind of input. I keep the shortcut behind the UINT32_MAX check, so std::bad_alloc is still thrown for the same sizes. Tests should pin down the solid block, two blobs side by side, the U shape and the ring in both connectivities, checking the size of the holes as well as the links. OrlixBlobs obtains its holes through this function and needs no change.

@@ -4,7 +4,8 @@
  * intersection of table and region, starts each blob's count at its pixel total, and then
  * subtracts, row by row, the blob pixels that lie in the region's interior. HolesOf builds the
  * complement runs of the blobs, labels them in the dual connectivity, and links each hole and each
- * blob to the component around it.
+ * blob to the component around it. When no blob has two runs in one row, there can be no holes, and
+ * it skips the complement runs.
  */
 #include "blobs/labelling.hpp"
 
@@ -62,6 +63,22 @@
     return labelling;
 }
 
+namespace {
+
+// Whether a blob may have a hole. In each row of a hole, the blob around it has a run to the left and another one to
+// the right, so a blob with at most one run in each row has none. The converse does not hold: a blob in the shape of a
+// U has two runs in a row and no hole.
+bool MayEnclose(const Components& blobs) {
+    // The runs of a blob follow one another in raster order, so two in the same row are neighbours here.
+    const std::span<const LabelledRun> runs = blobs.runs();
+    const auto sameRowOfBlob = [](const LabelledRun& a, const LabelledRun& b) {
+        return a.label == b.label && a.row == b.row;
+    };
+    return std::adjacent_find(runs.begin(), runs.end(), sameRowOfBlob) != runs.end();
+}
+
+}  // namespace
+
 Holes HolesOf(const Components& blobs) {
     // The runs between those of the blobs.
     RunTable background;
@@ -72,6 +89,13 @@
     // must fit the 32-bit run indices.
     const uint64_t most = blobs.runs().size() + static_cast<uint64_t>(blobs.height());
     if (most >= UINT32_MAX) throw std::bad_alloc();
+    if (!MayEnclose(blobs)) {
+        // A table of empty rows gives no holes, but components of the right size and connectivity.
+        background.ends.resize(static_cast<size_t>(blobs.height()) + 1);
+        return {Connected(background, Dual(blobs.connectivity()), true),
+                {},
+                std::vector<uint32_t>(blobs.count(), kNoLabel)};
+    }
     background.runs.reserve(static_cast<size_t>(most));
     for (int32_t y = 0; y < blobs.height(); ++y) {
         int32_t start = 0;
